The whole-file save tests here never exercise `file_save_stream` with a producer that cannot read its bytes. Cover that failure after a partial write, both for a new file and when replacing one, because a half-written save must not cost the user the old file.

`file_save_stream` promises that when the producer cannot get its bytes the result is -4, the temporary file is gone and `path` is as it was. The neighbouring `FileWriteNew` test checks the folder listing after a refused save, but there the bytes come from one complete buffer. A producer adds a different failure: it can give up after part of the file has already reached the temporary file. That case needs its own check.

I want a producer that really writes before it fails. One that returned -4 at once would leave the temporary file empty and would say little about cleaning up a partial one. `produce_then_fail` therefore writes the `bytes` its context points to, then returns `file_producer_read_failed`. If `fwrite` itself comes up short it returns `file_producer_write_failed`, so a full disk shows up as -2 and is not mistaken for the failure under test. Reaching the same point through `file_write_all` is not possible, since its caller hands over a finished buffer and has no way to report a read failure.

The two modes need different expectations. With `replace` false and an empty folder, the call should give -4 and the listing should equal `names{}`, which rules out both a leftover temporary file and a truncated target. With `replace` true over a 200-byte file, the call should again give -4, the target should still read back as those 200 bytes, and the listing should hold `SLUS_200.01` alone. The partial content is 70000 bytes from another seed, so a save that wrongly moved it into place would fail the comparison by length as well as by content.

I leave out `replace` false over an existing target: the contract gives -1 for an existing name and -4 for a failed producer, and does not say which one wins when both apply. The program itself needs no change, because these expectations follow from its documented contract. Other tests probably cover successful streamed saves, which still has to be checked, so I keep this one to the failure.

@@ -50,6 +50,15 @@
 };
 
 using names = std::vector<std::string>;
+
+// A file_producer that writes the bytes at `context`, then fails to get any more.
+int produce_then_fail(void* context, std::FILE* stream)
+{
+    const bytes& data = *static_cast<const bytes*>(context);
+    if (std::fwrite(data.data(), 1, data.size(), stream) != data.size())
+        return file_producer_write_failed;
+    return file_producer_read_failed;
+}
 
 }  // namespace
 
@@ -178,6 +187,21 @@
     EXPECT_EQ(file_write_new(target.c_str(), second.data(), static_cast<std::uint32_t>(second.size())), -1);
     EXPECT_EQ(read_bytes(target), first) << "an existing file is never replaced";
     EXPECT_EQ(folder.listing(), names{"SLUS_200.01"}) << "the temporary file is removed";
+}
+
+TEST(FileSaveStream, ProducerFailingPartWayLeavesTheFolderAsItWas)
+{
+    scratch_folder folder;
+    const std::string target = folder.file("SLUS_200.01");
+    bytes partial = pattern(70000, 9);
+    EXPECT_EQ(file_save_stream(target.c_str(), false, produce_then_fail, &partial), -4);
+    EXPECT_EQ(folder.listing(), names{}) << "neither a cut file nor the temporary one";
+
+    const bytes old = pattern(200, 1);
+    write_bytes(target, old);
+    EXPECT_EQ(file_save_stream(target.c_str(), true, produce_then_fail, &partial), -4);
+    EXPECT_EQ(read_bytes(target), old);
+    EXPECT_EQ(folder.listing(), names{"SLUS_200.01"});
 }
 
 TEST(TemporaryPath, NeverLongerThanTheTarget)
